Two tests keep a source's push held up while the mixer goes on. If the first wait in either one fails, the test returns while a thread is still running, and that ends the whole test program instead of failing one test. A failed wait there should be an ordinary failure, with the remaining tests still run. Both tests should also check that the waiting removal or attach has finished once the push is released. Finally, we need coverage for destroying a mixer while its source is held up: it must wait for the push, and another mixer must keep sending steadily.

Both tests that use a `HoldingSink` start a plain `std::thread` called `pushing` and then call `ASSERT_TRUE(holding.waitUntilHeld())`. A fatal assertion in GoogleTest returns from the test body. At that moment `pushing` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed wait does not fail one test, it takes the process down along with every test that has not run yet.

Take the case where `waitUntilHeld` returns false in `ASlowDistributionOfASourceDoesNotHoldUpTheMix`. Under the present lines the assertion is recorded, the function returns, `pushing` is destroyed while joinable, and the program aborts. Under the new lines the same assertion is recorded and the function returns, but the object that owns the thread releases `holding` and joins the thread first. The test is reported as failed and the run goes on.

The attaching test has the same weakness, and a second thread makes it worse. Once `adding` has started, a fatal assertion anywhere before the joins would leave two joinable threads behind. One of them sits in the held push and the other in `addChannel`, which cannot return before the push does. The cleanup therefore has to know about both threads and about the sink that blocks them.

The obvious small remedy is a thread type that joins in its destructor, such as `std::jthread`. That is not enough here, because joining alone would hang. Locals are destroyed in reverse order, so the thread in `addChannel` would be joined first, while the push it waits for is still held. An abort would become a deadlock, which is harder to read in a test run.

What has to be guaranteed is an order: first release the sink, then join whatever was waiting on it. I put that order into one small class, `HeldThreads`, which takes the `HoldingSink` by reference and owns the threads a test starts. Its `letGo` calls `release`, joins every thread and clears the vector. The destructor calls `letGo`, so an early return and a normal end follow the same path.

On the normal path `letGo` runs twice, once from the test and once from the destructor. The second call finds an empty vector, so no thread is joined twice. It does call `release` again, but `released_` is a plain flag in the sink, so setting it a second time should do no harm. Nothing else in the tests needs to know whether the hold has already ended.

The position of the guard among the locals matters as well. `RunningAudioMixer` says that sources are to be made before it, so the mixer is destroyed before the source. If the hold were still on at that point, the mixer's destructor would probably wait for a push that nobody releases any more. I therefore declare `threads` after `running`, which means it is destroyed first and the mixer goes only after the push is over.

The flags written by the threads need the opposite treatment. Today `removed` and `attached` are declared after `pushing`, right before the threads that write them. If I left them below the guard, an early return would destroy the flag while a thread could still store into it. Both flags move above `threads`, with a short comment in each test, because the reason for that order is easy to lose in a later cleanup.

Both tests check that the waiting call has not returned during the hold, but neither checks the flag afterwards. The join implies that the call came back, yet a reader has to work that out. With the new lines `removed` is false before `letGo` and expected to be true right after it, and `attached` goes the same way. These checks are safe, since `letGo` joins the thread that sets the flag, and that thread sets it as its last step.

Removing and attaching are not the only calls that touch a source's list of sinks. Destroying a mixer also has to detach it from its sources, and a source may be in the middle of a push when that happens. If the destructor returned before the push was over, the push could still reach a mixer that no longer exists. That case belongs next to these two tests, and the same guard makes it easy to write.

The new test attaches `holding` to `slow` by hand, then gives `slow` to a separate `LAudioMixer` called `going`. Once the push is held, a second thread resets `going` and sets `gone`. A second mixer, `staying`, carries `steady` at 1000 and 2000. It must pass 25 blocks and still show exactly those levels while `gone` stays false. After `letGo`, `gone` must be true.

The 25 blocks on `staying` do two jobs. They show that another mixer is not held up by one that is waiting to go, and they give the destroying thread time to reach its wait before `gone` is read. I considered polling the source's `removed` counter instead, but it would still have to be checked whether that counter goes up before or after the wait. Passing blocks avoids that question and matches what the removal test does.

The end of the new test follows the existing style: `holding` was attached by hand, so it is removed by hand, and `slow.sinkCount()` must then be 0. If the destroyed mixer had left its sink behind, the count would be 1. I keep the manual attach and removal in the older tests too, rather than folding them into the guard, because `holding` should be on the source before the mixer is, and the guard can only be made after the mixer.

No existing check is dropped or weakened. The pushes carry the same 960 samples, and the release still comes before the joins. `start` takes a `const std::function<void()>&`, as the neighbouring helper `onThreads` does with its own `work`, so no new include is needed. What a test run should pin down is that all three tests pass. Making `waitUntilHeld` return false locally is a good way to confirm that the failure is then reported without an abort.

@@ -97,6 +97,31 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool released_ = false;
+};
+
+// The threads of a test that wait for a HoldingSink, directly or behind one another. However the
+// test is left, a failed ASSERT included, the sink lets go first and the threads are joined then.
+// To be made after the mixer and after all that the threads write to.
+class HeldThreads {
+public:
+    explicit HeldThreads(HoldingSink& holding) : holding_(holding) {}
+    ~HeldThreads() { letGo(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Calls work on a thread of its own.
+    void start(const std::function<void()>& work) { threads_.emplace_back(work); }
+    // Ends the hold and returns once every thread is done. A second call finds none to join.
+    void letGo() {
+        holding_.release();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    HoldingSink& holding_;
+    std::vector<std::thread> threads_;
 };
 
 // Starts count threads, each calling work with its own index from 0 to count - 1, and joins them
@@ -238,15 +263,16 @@
     running.addHeard("slow", slow);
     running.addHeard("steady", steady);
     push(steady, longSound(1000, 2000));
-    // This push stays inside holding until release, keeping slow's distribution open.
-    std::thread pushing([&] { push(slow, plainSound(960, 1, 1)); });
+    // removed shows whether removeChannel has returned; it must still be false after the checks
+    // below. It stands before threads, so that it outlives the one that writes it.
+    std::atomic<bool> removed{false};
+    HeldThreads threads(holding);
+    // This push stays inside holding until letGo, keeping slow's distribution open.
+    threads.start([&] { push(slow, plainSound(960, 1, 1)); });
     ASSERT_TRUE(holding.waitUntilHeld());
 
     // Removing a channel has to wait for that distribution; nobody else has.
-    std::atomic<bool> removed{false};
-    // removed shows whether removeChannel has returned; it must still be false after the checks
-    // below.
-    std::thread removing([&] {
+    threads.start([&] {
         running.mixer.removeChannel("slow");
         removed = true;
     });
@@ -259,11 +285,10 @@
     // A level is a sample value over 32768; here it is 1000 / 32768.
     EXPECT_EQ(running.mixer.getChannelLevel("steady"), 1000.0F / 32768.0F);
     EXPECT_FALSE(removed);
-    // Releasing ends the held push first; only then can removeChannel finish, so both threads are
-    // joined after it.
-    holding.release();
-    pushing.join();
-    removing.join();
+    // Letting go ends the held push first; only then can removeChannel finish. Both threads are
+    // joined when this returns.
+    threads.letGo();
+    EXPECT_TRUE(removed);
     // holding was attached by hand, so it is removed by hand; after that slow has no sinks.
     slow.removeSink(&holding);
     EXPECT_EQ(slow.sinkCount(), 0U);
@@ -274,10 +299,12 @@
     HoldingSink holding;
     slow.addSink(&holding);
     RunningAudioMixer running;
-    std::thread pushing([&] { push(slow, plainSound(960, 1, 1)); });
+    // Stands before threads, so that it outlives the one that writes it.
+    std::atomic<bool> attached{false};
+    HeldThreads threads(holding);
+    threads.start([&] { push(slow, plainSound(960, 1, 1)); });
     ASSERT_TRUE(holding.waitUntilHeld());
-    std::atomic<bool> attached{false};
-    std::thread adding([&] {
+    threads.start([&] {
         running.mixer.addChannel("slow", &slow);
         attached = true;
     });
@@ -289,14 +316,45 @@
     EXPECT_EQ(running.mixer.getMasterLevel(), 0.0F);
     // addChannel has not returned while the push is still held.
     EXPECT_FALSE(attached);
-    holding.release();
-    pushing.join();
-    adding.join();
+    threads.letGo();
+    EXPECT_TRUE(attached);
     // The channel is unmuted before the sound is pushed, and the mix then carries 1000 and 1000.
     running.mixer.setChannelMute("slow", false);
     push(slow, longSound(1000, 1000));
     EXPECT_TRUE(running.isSteady(1000, 1000));
     slow.removeSink(&holding);
+}
+
+TEST(LAudioMixerThreads, AMixerThatGoesWaitsForASourceThatIsHeldUp) {
+    WatchedSource slow;
+    WatchedSource steady;
+    HoldingSink holding;
+    slow.addSink(&holding);
+    auto going = std::make_unique<LAudioMixer>();
+    going->addChannel("slow", &slow);
+    // A second mixer, which has nothing to do with slow.
+    RunningAudioMixer staying;
+    staying.addHeard("steady", steady);
+    push(steady, longSound(1000, 2000));
+    std::atomic<bool> gone{false};
+    HeldThreads threads(holding);
+    threads.start([&] { push(slow, plainSound(960, 1, 1)); });
+    ASSERT_TRUE(holding.waitUntilHeld());
+
+    // The mixer has to leave slow before it goes, and cannot while the push is under way.
+    threads.start([&] {
+        going.reset();
+        gone = true;
+    });
+    // The other one sends its blocks meanwhile, with steady's levels.
+    EXPECT_TRUE(staying.passBlocks(25));
+    EXPECT_TRUE(staying.isSteady(1000, 2000));
+    EXPECT_FALSE(gone);
+    threads.letGo();
+    EXPECT_TRUE(gone);
+    // Without holding, slow has no sinks: the mixer that went left none behind.
+    slow.removeSink(&holding);
+    EXPECT_EQ(slow.sinkCount(), 0U);
 }
 
 TEST(LAudioMixerThreads, ASinkMayAskTheMixerWithinAPush) {
